The look-ahead tests for IsScheduledXDaysFromNow don't cover time tables with damaged entries, although the function must skip them. A regression there would go unnoticed and misreport whether a job is due. Pin down the results for today's remaining times and for tomorrow.

ScheduledSoonTest describes two rules: today counts only while an entry lies after now, and later days count by the day choice alone. The neighbouring rows test these rules with an empty time table, and with morningAndEvening, whose two entries are both well formed. The contract of IsScheduledXDaysFromNow promises more. EntryTime gives nullopt for an entry from a damaged job file, and every computation in the scheduler has to skip such an entry. Nothing in this table holds the look-ahead to that promise.

Two mistakes could slip through. If the function stopped at the first unreadable entry, it would miss a usable start behind it. If it compared entries as text, "99:00:00" would sort after "12:00:00" and count as a start still to come. On Monday at 12:00, with 08:00:00, 13:xx:00 and 99:00:00 in the table and only Monday chosen, such a comparison answers true, while the right answer is false. The present rows do not notice this, but a row with exactly this table does. In the opposite direction, 8:00:00, 13:xx:00 and 20:00:00 at the same moment must give true, because 20:00:00 is still ahead.

Tomorrow needs a row of its own. The time table is not consulted for the days after today, so a Monday job whose only entry is 13:xx:00 still gives true on Sunday at 12:00 with one day asked. This may look odd, but it matches the existing row in which an empty time table gives true for tomorrow. I extend the comment above the test to name both cases, so that nobody takes the result for a slip.

I add rows to the existing table instead of writing a separate test, because each case is again a schedule, a moment, a number of days and an expected answer. Checking EntryTime alone would not be enough, since it says nothing about what its caller does with nullopt. In the two rows for today only Monday is chosen and one day is asked, so Tuesday cannot supply a true answer and the result rests on Monday's entries.

@@ -159,9 +159,10 @@
 class ScheduledSoonTest : public testing::FakeClockInBerlinTest {};
 
 // Today counts only while an entry lies after now, so 19:59:59 is in time for 20:00 and 20:00
-// itself is not. The days after today count by the day choice alone, which is why an empty time
-// table still gives true for tomorrow. The range includes its last day: from Monday, 7 days reach
-// the next Monday.
+// itself is not. Damaged entries are skipped: they are no starts themselves and do not hide a usable
+// one behind them. The days after today count by the day choice alone, which is why an empty or a
+// wholly damaged time table still gives true for tomorrow. The range includes its last day: from
+// Monday, 7 days reach the next Monday.
 TEST_F(ScheduledSoonTest, LooksAtTodaysRemainingTimesAndTheNextDays) {
     const QStringList morningAndEvening{QStringLiteral("08:00:00"), QStringLiteral("20:00:00")};
     struct {
@@ -189,6 +190,16 @@
          QDateTime(Monday.addDays(-1), QTime(12, 0)), 1, true},
         {"empty time table, the job's day today", WeeklySchedule({1}, {}), QDateTime(Monday, QTime(12, 0)), 1,
          false},
+        {"damaged entries before a usable one",
+         WeeklySchedule({1}, {QStringLiteral("8:00:00"), QStringLiteral("13:xx:00"),
+                              QStringLiteral("20:00:00")}),
+         QDateTime(Monday, QTime(12, 0)), 1, true},
+        {"only damaged entries after now",
+         WeeklySchedule({1}, {QStringLiteral("08:00:00"), QStringLiteral("13:xx:00"),
+                              QStringLiteral("99:00:00")}),
+         QDateTime(Monday, QTime(12, 0)), 1, false},
+        {"only a damaged entry, the job's day tomorrow", WeeklySchedule({1}, {QStringLiteral("13:xx:00")}),
+         QDateTime(Monday.addDays(-1), QTime(12, 0)), 1, true},
         {"no weekday chosen", WeeklySchedule({}, morningAndEvening), QDateTime(Monday, QTime(1, 0)), 1,
          false},
         {"day 31 tomorrow", MonthlySchedule({31}, morningAndEvening),
